The local-time formatting tests run in zones with a fixed UTC offset, so nothing checks daylight saving time. A formatter that always wrote the standard offset would pass them, yet its text would name an instant an hour off for part of the year. Please cover zones whose offset changes: winter and summer, the hour skipped in spring, the local time that occurs twice in autumn, and a half-hour shift. Formatted text should parse back to the same instant there, and parsing should not be influenced by the zone in force.

The round-trip test runs under the rule "<+0545>-5:45", which gives one offset for the whole year. In such a zone the offset is a property of the zone alone. With daylight saving time it becomes a property of the zone and the instant together, and that is where local-time code usually goes wrong. The header promises the local UTC offset in the text from FormatIso8601Local, so the tests should exercise a zone where that offset moves.

The mistake I want to catch is easy to make. A formatter can take the wall clock from the C library, which applies daylight saving time, and then write the zone's standard offset next to it. Under "<+0545>-5:45" the standard offset is the only offset, so the round-trip test cannot notice. I expect the current implementation to be correct, so these cases are probably a guard for later changes and not a repair.

One input shows the difference. Noon UTC on 2026-07-15 in a zone five hours behind UTC, with an hour of daylight saving time, is 08:00 local at -04:00. A formatter with the mistake above writes 08:00 with -05:00, which parses back as 13:00 UTC. The present lines contain no such input and stay green. The new lines expect "2026-07-15T08:00:00.0000000-04:00" and fail on the offset.

Round trips alone are not enough, though. If a formatter ignored daylight saving time altogether, it would write 07:00 with -05:00 for that same instant. This text is consistent with itself and parses back to noon UTC, but it is not what a local clock shows. I therefore compare against literal text first and check the round trip in addition. The literal for FormatLocalDateTime belongs in the same place, because that text carries no offset and cannot be checked by parsing.

These three checks repeat for each instant, so I put them in a fixture method, ExpectBothWays, which takes the instant and the two expected texts. A SCOPED_TRACE with the ISO text tells the reader which instant failed, since the line numbers inside the helper are the same for every call. The instants passed to it have to be multiples of 100 ns, because seven fraction digits cannot hold more and the parse would then differ from the input. I state that in the comment above the method.

For the zones I stay with POSIX rules and do not use names such as those in the tz database. The fixture is documented as needing no database, and a POSIX rule can state its own change dates. kEasternZone is "EST5EDT,M3.2.0/2,M11.1.0/2": the clock goes forward on the second Sunday of March and back on the first Sunday of November, both at 02:00 local time. Spelling out the rule also keeps the expected texts independent of future legislation.

The second rule, kHalfHourZone, has a standard offset of +10:30 and a daylight offset of +11:00, from October to April. It covers two things the first rule cannot. The shift is thirty minutes, so code that assumes a whole hour fails. The daylight period also spans the new year, so code that expects the start date to come before the end date within one calendar year fails too. The instant 13:00 UTC on 2025-12-31 becomes midnight on 2026-01-01 at +11:00, which tests the year rollover at the same time.

In spring the two sides of the jump matter more than any instant in the middle of a season. In 2026 the second Sunday of March is the 8th, and 02:00 at -05:00 is 07:00 UTC. One tick of 100 ns earlier the text must read 01:59:59.9999999 with -05:00, and at 07:00 UTC exactly it must read 03:00:00 with -04:00. Both instants survive the round trip, so a wrong boundary or a rounded fraction shows up immediately.

In autumn the same local time occurs twice. On 2026-11-01, 05:30 UTC and 06:30 UTC are both 01:30 local, first at -04:00 and then at -05:00. FormatLocalDateTime must give identical text for the two, while the ISO texts differ in the offset. In the half-hour zone the equivalent pair is 14:45 and 15:15 UTC on 2026-04-04, both 01:45 on April 5. This is the strongest case for keeping the offset in stored text, and the expected values say so directly.

Parsing needs its own look. The comment at the top says that parsing tests need no fixture because the texts carry their own offset, but that claim is worth testing under a zone that could interfere. The text "2026-03-08T02:30:00-05:00" names a local time that kEasternZone skips, yet its offset makes it a perfectly good instant, 07:30 UTC. If the parser went through a local-time conversion, the C library could move it by an hour. I also check that a text without an offset is still refused while the zone is set, because the zone must not serve as a default.

The fixture-free parsing tests get a small share as well. The two offsets of the repeated 01:30 must parse to instants one hour apart, and I write them without a fraction, a form that the formatter does not produce. In the rejection list, the same local time without an offset is the clearest example of the ambiguity that the header mentions as the reason for refusing such text. It sits beside the existing entry with the same defect.

The check on NowIso8601Local uses the real clock, so it sees only the season in which it runs. I still want it under both kinds of zone, because a wrong offset would put the parsed instant far outside the 5 s margin. Running the existing body once for each rule does that, and naming the rule in the failure message shows which zone was in force. The margin and its explanation stay as they are. The fixed times in the other tests cover both seasons, so this one does not have to.

UseZone is already safe to call more than once in a test, according to its own design: the private captured_ flag records whether the former value has been taken. I can therefore switch rules within a test and rely on the same cleanup. The opening comment does need an update, since it should mention that some rules change their offset and that one parsing test now lives in the fixture. The work stays within the tests, because the expected behaviour is what the header already describes.

@@ -1,8 +1,10 @@
 /*
  * Checks that time points become ISO 8601 text in the local zone and that such text parses back to
  * the same instant. Formatting depends on the process-wide TZ variable, so those tests run in a
- * fixture that sets a zone rule and puts the former value back. Parsing tests need no fixture,
- * because the accepted texts carry their own offset.
+ * fixture that sets a zone rule and puts the former value back. Some of the rules switch to
+ * daylight saving time, where the offset depends on the instant. Parsing tests need no fixture,
+ * because the accepted texts carry their own offset; one test in the fixture checks that such a
+ * zone does not influence parsing.
  */
 #include "host/text/DateTimeText.h"
 
@@ -26,6 +28,15 @@
 constexpr SystemTime Utc(year_month_day date, hours h, minutes m, seconds s, nanoseconds ns = {}) {
     return SystemTime(sys_days(date).time_since_epoch() + h + m + s + ns);
 }
+
+// UTC-05:00, and UTC-04:00 from the second Sunday of March to the first Sunday of November. Both
+// changes happen at 02:00 local time, which in 2026 is 07:00 UTC on March 8 and 06:00 UTC on
+// November 1.
+constexpr const char* kEasternZone = "EST5EDT,M3.2.0/2,M11.1.0/2";
+
+// UTC+10:30, and UTC+11:00 from the first Sunday of October to the first Sunday of April: a shift
+// of only half an hour, in a daylight period that spans the new year.
+constexpr const char* kHalfHourZone = "<+1030>-10:30<+11>-11,M10.1.0/2,M4.1.0/2";
 
 // Pins the process time zone with POSIX TZ rules (no tz database needed) and
 // restores whatever was set before.
@@ -53,6 +64,15 @@
         tzset();
     }
 
+    // Compares both local texts of the instant with literals and parses the ISO text back. The
+    // instant has to be a multiple of 100 ns, as seven fraction digits hold no more.
+    void ExpectBothWays(SystemTime time, const std::string& iso, const std::string& dateTime) {
+        SCOPED_TRACE(iso);
+        EXPECT_EQ(host::FormatIso8601Local(time), iso);
+        EXPECT_EQ(host::FormatLocalDateTime(time), dateTime);
+        EXPECT_EQ(host::ParseIso8601(iso), time);
+    }
+
 private:
     bool captured_ = false;
     std::optional<std::string> saved_;
@@ -75,6 +95,41 @@
     EXPECT_EQ(host::FormatIso8601Local(SystemTime(-100ns)), "1969-12-31T23:59:59.9999999+00:00");
 }
 
+TEST_F(LocalTimeTextTest, FormatsTheOffsetInForceAtTheInstant) {
+    UseZone(kEasternZone);
+    ExpectBothWays(Utc(2026y / 1 / 15, 12h, 0min, 0s), "2026-01-15T07:00:00.0000000-05:00", "2026-01-15 07:00:00");
+    ExpectBothWays(Utc(2026y / 7 / 15, 12h, 0min, 0s), "2026-07-15T08:00:00.0000000-04:00", "2026-07-15 08:00:00");
+    UseZone(kHalfHourZone);
+    ExpectBothWays(Utc(2025y / 12 / 31, 13h, 0min, 0s), "2026-01-01T00:00:00.0000000+11:00", "2026-01-01 00:00:00");
+    ExpectBothWays(Utc(2026y / 7 / 1, 0h, 0min, 0s), "2026-07-01T10:30:00.0000000+10:30", "2026-07-01 10:30:00");
+}
+
+TEST_F(LocalTimeTextTest, SkipsTheHourLostInSpring) {
+    UseZone(kEasternZone);
+    // The last tick before the change and the first one after it: no local time starts with 02.
+    ExpectBothWays(Utc(2026y / 3 / 8, 6h, 59min, 59s, 999999900ns), "2026-03-08T01:59:59.9999999-05:00",
+                   "2026-03-08 01:59:59");
+    ExpectBothWays(Utc(2026y / 3 / 8, 7h, 0min, 0s), "2026-03-08T03:00:00.0000000-04:00", "2026-03-08 03:00:00");
+}
+
+TEST_F(LocalTimeTextTest, TellsRepeatedLocalTimesApartByOffset) {
+    // Each pair shows the same local date and time; the offset alone separates the two instants.
+    UseZone(kEasternZone);
+    ExpectBothWays(Utc(2026y / 11 / 1, 5h, 30min, 0s), "2026-11-01T01:30:00.0000000-04:00", "2026-11-01 01:30:00");
+    ExpectBothWays(Utc(2026y / 11 / 1, 6h, 30min, 0s), "2026-11-01T01:30:00.0000000-05:00", "2026-11-01 01:30:00");
+    UseZone(kHalfHourZone);
+    ExpectBothWays(Utc(2026y / 4 / 4, 14h, 45min, 0s), "2026-04-05T01:45:00.0000000+11:00", "2026-04-05 01:45:00");
+    ExpectBothWays(Utc(2026y / 4 / 4, 15h, 15min, 0s), "2026-04-05T01:45:00.0000000+10:30", "2026-04-05 01:45:00");
+}
+
+TEST_F(LocalTimeTextTest, ParsingIgnoresTheLocalZone) {
+    UseZone(kEasternZone);
+    // Local clocks skip 02:30 on this day, but the text's own offset still names an instant.
+    EXPECT_EQ(host::ParseIso8601("2026-03-08T02:30:00-05:00"), Utc(2026y / 3 / 8, 7h, 30min, 0s));
+    // The local zone is no default for a missing offset.
+    EXPECT_FALSE(host::ParseIso8601("2026-07-15T08:00:00").has_value());
+}
+
 TEST_F(LocalTimeTextTest, FormattedTextParsesBackToTheSameInstant) {
     UseZone("<+0545>-5:45");
     // The fraction is a multiple of 100 ns, so seven digits hold it in full and the round trip can
@@ -84,12 +139,16 @@
     EXPECT_EQ(text, "2031-07-05T05:44:58.9876543+05:45");
     EXPECT_EQ(host::ParseIso8601(text), time);
 
-    const auto now = system_clock::now();
-    const auto parsed = host::ParseIso8601(host::NowIso8601Local());
-    ASSERT_TRUE(parsed.has_value());
-    // The two clock readings are taken apart and the text drops digits below 100 ns, so the test
-    // allows a margin.
-    EXPECT_LT(abs(*parsed - now), 5s);
+    // The second rule gives whichever offset is in force on the day of the run.
+    for (const char* rule : {"<+0545>-5:45", kEasternZone}) {
+        UseZone(rule);
+        const auto now = system_clock::now();
+        const auto parsed = host::ParseIso8601(host::NowIso8601Local());
+        ASSERT_TRUE(parsed.has_value()) << rule;
+        // The two clock readings are taken apart and the text drops digits below 100 ns, so the
+        // test allows a margin.
+        EXPECT_LT(abs(*parsed - now), 5s) << rule;
+    }
 }
 
 TEST(DateTimeTextTest, ParsesFractionsAndOffsets) {
@@ -102,6 +161,9 @@
     // A negative offset is added back to reach UTC: 01:57:07 plus 3:30 is 05:27:07.
     EXPECT_EQ(host::ParseIso8601("2026-12-23T01:57:07-03:30"), base);
     EXPECT_EQ(host::ParseIso8601("2024-02-29T00:00:00Z"), Utc(2024y / 2 / 29, 0h, 0min, 0s));
+    // The same local time on both sides of an autumn clock change: one hour apart.
+    EXPECT_EQ(host::ParseIso8601("2026-11-01T01:30:00-04:00"), Utc(2026y / 11 / 1, 5h, 30min, 0s));
+    EXPECT_EQ(host::ParseIso8601("2026-11-01T01:30:00-05:00"), Utc(2026y / 11 / 1, 6h, 30min, 0s));
 }
 
 // Some entries have the right layout but an impossible value, such as February 29 in 2025, hour
@@ -110,6 +172,7 @@
 TEST(DateTimeTextTest, RejectsMalformedOrAmbiguousText) {
     for (const char* text : {
              "", "2026-12-23T05:27:07",        // no offset
+             "2026-11-01T01:30:00",            // no offset, and it occurs twice in kEasternZone
              "2026-12-23T05:27:07.12345678Z",  // eight fraction digits
              "2026-12-23T05:27:07.Z", "2026-12-23 05:27:07Z", "2026-13-01T00:00:00Z", "2025-02-29T00:00:00Z",
              "2026-12-23T24:00:00Z", "2026-12-23T05:60:00Z", "2026-12-23T05:27:60Z", "2026-12-23T05:27:07+15:00",
